The retrieval tests claim more than they check. The bad-times case passes two unreadable times at once, so a component that validates only one of them still passes, and nothing shows that the DVR is left unasked. The first client's 42 reply goes unchecked, because only the second client's is compared. "Cancelling stops nothing" is stated, yet no check looks at the DVR session afterwards. Please make these tests prove that either bad time alone fails the start without a video request, that the first client is answered, and that cancelling asks nothing of the DVR.

These tests pass for reasons weaker than their names and comments suggest. `BadTimesFailTheStart` calls `GetVideoRecorded2` with "yesterday" and "today" together and expects False, the error line and "Type mismatch". One of the two conversions raising is enough to satisfy all of that, so the test says nothing about the other time. The session test has similar holes around the first reply and around cancelling.

Take a component that converts the begin time strictly but lets an unreadable end time through as some default. Under the present test the begin time "yesterday" still raises, the call returns False, and the test passes. If the begin time is "12/04/2026 10:00:00" and the end time is "today", that same component returns True and asks the DVR for a video with a nonsensical end. Testing the end time alone exposes this, and testing the begin time alone exposes the mirror case.

The return value is also not the whole story. The closing section of the session test shows that False can go together with a video request: `Start()` returns False there, yet `video.videos` rises to 3. So a False result for bad times does not prove that the DVR was left alone. I want the number of `GetVideo` calls compared before and after the failing start. A failing start may or may not have opened a session, so I sum `videos` over every fake in `world.remotes` instead of assuming that the last one belongs to the retrieval.

I keep the combined case and add one test for each time, all three going through one fixture helper that holds the shared checks. A loop inside a single test would be shorter, but the log checks search the whole debug log for a substring. The second pass of a loop would then find the first pass's error line and prove nothing. Separate tests each get a freshly set up fixture, so the error line has to come from the call under test. `Start` keeps its signature and its times; the times only move into two named constants so that the new cases can pair a good time with a bad one.

In the session test, `Start()` uses client 6 and `Start(8)` follows at once. The only comparison is `socket->replies.back()` against client 8. If the start that opens the session sent its 42 to nobody, or to the wrong client, the last entry would still be the one for client 8 and the test would pass. Comparing the last reply between the two starts with client 6 and "clip.dvr" closes that hole. I assert first that `replies` is not empty, because calling `back()` on an empty vector is undefined behaviour and would crash the run rather than report a failure.

For cancelling, the present checks cover the two True results, `blnRetrieveVideo` and the title log. None of them looks at the fake DVR, although the comment says that nothing is stopped. `FakeDvrRemote` records stop requests in `stops` and counts `connects` and `videos`. After both cancels I expect `stops` to be empty, `connects` to stay at 1, `videos` to stay at 3, and `world.remotes` to still hold one more entry than at the start. The value 3 comes from the two granted starts plus the one made while closing.

There are two things I deliberately do not assert. One is whether the video session still delivers progress after a cancel, since that depends on what `CancelRetrieval` does inside the component and still has to be checked there. The other is the reply list after a bad time. The 42 probably follows the `GetVideo` call, but the lack of a video request is the firmer fact, because `GetVideo` takes both times already converted to `DateTime`.

Every existing expectation survives, either in place or inside the helper, and the component itself is untouched. The new checks should hold with the program as it stands, because both times must be converted before the DVR can be asked. What they pin down is that each time is validated on its own, that the client whose retrieval opens the session gets its answer, and that a cancel leaves the DVR's call counts as they were.

@@ -14,8 +14,26 @@
 
 class RetrievalTest : public StartedComponentTest {
  protected:
-  bool Start(int16_t client = 6) {
-    return dvr->GetVideoRecorded2(0, client, 2, "12/04/2026 10:00:00", "12/04/2026 10:05:00", "clip.dvr");
+  static constexpr const char* kBegin = "12/04/2026 10:00:00";
+  static constexpr const char* kEnd = "12/04/2026 10:05:00";
+
+  bool Start(int16_t client = 6) { return StartBetween(kBegin, kEnd, client); }
+  bool StartBetween(const std::string& begin, const std::string& end, int16_t client = 6) {
+    return dvr->GetVideoRecorded2(0, client, 2, begin, end, "clip.dvr");
+  }
+  // The videos asked for over all DVR sessions.
+  int VideosAsked() const {
+    int asked = 0;
+    for (const auto& remote : world.remotes) asked += remote->videos;
+    return asked;
+  }
+  // The start fails on its times: the error is logged and no video is asked for.
+  void ExpectTypeMismatch(const std::string& begin, const std::string& end) {
+    const int asked = VideosAsked();
+    EXPECT_FALSE(StartBetween(begin, end));
+    EXPECT_EQ(VideosAsked(), asked);
+    EXPECT_THAT(DebugLog(), HasSubstr("??? Dvrlink, GetVideoRecorded-A-3-5000() ??? ERROR, Line: "));
+    EXPECT_THAT(DebugLog(), HasSubstr(", Type mismatch"));
   }
 };
 
@@ -23,6 +41,9 @@
 TEST_F(RetrievalTest, TheVideoSessionIsOpenedOnceAndReused) {
   const size_t remotes_before = world.remotes.size();
   ASSERT_TRUE(Start());
+  // The start that opens the session answers its own client.
+  ASSERT_FALSE(socket->replies.empty());
+  EXPECT_EQ(socket->replies.back(), std::make_pair(int16_t{6}, "42" + P + "clip.dvr"));
   ASSERT_TRUE(Start(8));
   ASSERT_EQ(world.remotes.size(), remotes_before + 1);
   FakeDvrRemote& video = *world.remotes.back();
@@ -36,9 +57,13 @@
   EXPECT_EQ(video.videos, 3);
   EXPECT_EQ(socket->replies.size(), replies);
   ModAllConst().blnClosing = false;
-  // Cancelling stops nothing.
+  // Cancelling stops nothing: the DVR gets no stop, no new session and no new request.
   EXPECT_TRUE(dvr->CancelRetrieval(1));
   EXPECT_TRUE(dvr->CancelRetrieval(3));
+  EXPECT_TRUE(video.stops.empty());
+  EXPECT_EQ(video.connects, 1);
+  EXPECT_EQ(video.videos, 3);
+  EXPECT_EQ(world.remotes.size(), remotes_before + 1);
   EXPECT_FALSE(form->blnRetrieveVideo);
   EXPECT_THAT(TitleLog(), HasSubstr("CancelRetrieval(A-3-5000) lSessionRemote=0, (oDvrRemote Is Nothing)=True"));
 }
@@ -60,9 +85,16 @@
 }
 
 TEST_F(RetrievalTest, BadTimesFailTheStart) {
-  EXPECT_FALSE(dvr->GetVideoRecorded2(0, 6, 2, "yesterday", "today", "clip.dvr"));
-  EXPECT_THAT(DebugLog(), HasSubstr("??? Dvrlink, GetVideoRecorded-A-3-5000() ??? ERROR, Line: "));
-  EXPECT_THAT(DebugLog(), HasSubstr(", Type mismatch"));
+  ExpectTypeMismatch("yesterday", "today");
+}
+
+// One bad time is enough; each has its own test, so that the log holds no earlier error.
+TEST_F(RetrievalTest, ABadBeginTimeAloneFailsTheStart) {
+  ExpectTypeMismatch("yesterday", kEnd);
+}
+
+TEST_F(RetrievalTest, ABadEndTimeAloneFailsTheStart) {
+  ExpectTypeMismatch(kBegin, "today");
 }
 
 }  // namespace
